The time counters of BM_LoadOperations do not all measure the same stretch of work. load_ms and end_ms stop while the grid's update is still open, so whatever the grid does when that update ends is missing from them. load_user_ms and load_kernel_ms include that work, and also the making of the empty grid, which is no part of a load. The figures should describe one span: the whole load bracket, up to and including the end of the update, without the grid's construction. Otherwise wall-clock and processor time cannot be compared. Counter names stay; their values may shift.

TsxBenchGrid::Load takes three clock readings: started, added and ended. AddsMs is the distance between the first two and EndMs the distance between the last two. The function also opens a TsxUpdateGuard on the grid right after started, and that guard is a local of the whole function body. It is therefore destroyed only when Load returns, which is after ended has been read and after both figures have been computed.

The guard presumably calls BeginUpdate when it is made and EndUpdate when it goes. TsxCustomGrid declares both, along with an AfterEndUpdate hook, so closing the outermost update is a point where a grid can do deferred work. How much it does for a grid that is never shown still has to be checked. Whatever the amount is, a user who opens a data file waits for it, and the present EndMs leaves it out by construction.

The processor figures err in the other direction. BM_LoadOperations reads ThreadCpuMs before it makes the TsxBenchGrid and again after Load has returned. The difference contains the construction of the widget, the two controllers and the grid, then the load, then the release of the guard. So userMs and kernelMs cover a wider span than loadMs, which is just addsMs plus endMs. The counters sit side by side in the output and look comparable, but they are not.

Some made-up durations show the effect. Suppose construction costs 5 ms, the adds 300 ms, DoDataLoaded 80 ms and the release of the guard 20 ms, all of it user time on the one thread. Today adds_ms is 300, end_ms is 80, load_ms is 380 and load_user_ms is 405. A single thread then seems to have used more processor time than the clock had to give. With one common span, adds_ms stays 300, end_ms becomes 100, and load_ms and load_user_ms are both 400.

The second case is a release that costs nothing, with the other durations unchanged. Today load_ms is 380 and load_user_ms is 385, and the difference of 5 ms is the making of the grid. Afterwards both are 380. So the processor side needs correcting even if ending the update turns out to be free, and moving the ended reading alone would not be enough.

For the wall clock, the guard has to be gone before ended is read. I put the guard, the loop and DoDataLoaded into an inner block and read the clock after it. The added reading is needed outside that block, so it is declared before it and assigned inside. I prefer the block to calling BeginUpdate and EndUpdate by hand, because the guard still closes the update if an add throws. The order of the calls on the grid does not change: the update opens, DoBeforeLoadData runs, the operations are added, DoDataLoaded runs and the update closes.

For the processor time, Load is the natural place to measure, since it already owns the wall-clock figures and knows exactly where the bracket starts and ends. I give TsxBenchGrid UserMs and KernelMs next to AddsMs and EndMs, and BM_LoadOperations copies them as it copies the other two. The alternative is to keep the readings in the benchmark and move the first one below make_unique. That would fix the construction part, but the two spans would again be defined in two functions and could drift apart the next time either one changes.

The nesting of the readings matters a little. I read the processor time just after started and again just before ended, so the processor span lies inside the wall-clock span. Apart from the resolution of the counters, user plus kernel time then cannot exceed load_ms, which makes the output easy to sanity-check. The last TsxMoneyOperationInfo copy is now also destroyed before ended is read. That is the release of one record and does not matter for the figures.

The memory figures keep their meaning. The heap, pool and peak baselines are still taken before the grid is made, and their second readings still come after Load has returned, so bytes_per_operation continues to include the empty grid. Other users of Load get the same loaded grid, because only the moments of measurement move. The comment above Load and the header comment should both state what the times cover, since the header so far explains only how memory is measured.

Anyone who keeps earlier figures should expect a step: end_ms and load_ms can rise by the cost of ending the update, and load_user_ms and load_kernel_ms can fall by the cost of the construction. A fixed threshold on these numbers would be fragile, so I would not assert one. What is worth checking on a run is that load_user_ms plus load_kernel_ms stays at or below load_ms within the counters' resolution, and that operations and nested_facts come out as before.

@@ -3,6 +3,9 @@
 // imported IDs, holdings, commissions, charges, cheques, creation stamps), about one plan per
 // ten facts, and at the end of the load the facts nested under their plans. Then: adding one
 // more operation and reading its period's total, and finding an operation by its GUID.
+//
+// The load's times, on the clock and on the processor, cover one span: from the opening of
+// the grid's update to its end. The making of the empty grid is in none of them.
 //
 // Memory is the process's peak resident size after the load minus the peak before it, per
 // operation: run the load in a process of its own, so that memory freed by an earlier
@@ -194,6 +197,8 @@
   TsxMoneyOperations* Grid = nullptr;
   double AddsMs = 0;
   double EndMs = 0;
+  double UserMs = 0; // processor time of AddsMs and EndMs together
+  double KernelMs = 0;
 
   TsxBenchGrid()
   {
@@ -211,29 +216,38 @@
     Parent.reset();
   }
   // The load bracket of a data file: every operation added, its creation stamp set, then the
-  // end of the load (the facts nested under their plans, the totals recalculated).
+  // end of the load (the facts nested under their plans, the totals recalculated) and of the
+  // grid's update around it.
   void Load(const std::vector<TsxMoneyOperationInfo>& ARecords)
   {
     const auto started = std::chrono::steady_clock::now();
-    TsxUpdateGuard update(*Grid);
-    Grid->DoBeforeLoadData(Grid, QString());
-    std::int64_t stamp = 132000000000000000;
-    TsxMoneyOperationInfo info;
-    for (const TsxMoneyOperationInfo& record : ARecords) {
-      // A loader reads each record's texts afresh from the file: nothing the grid keeps is
-      // shared with a record that outlives the load.
-      info = record;
-      info.Comment = QString(record.Comment.constData(), record.Comment.size());
-      info.ExternalIDInfo = QString(record.ExternalIDInfo.constData(), record.ExternalIDInfo.size());
-      info.TagList = QByteArray(record.TagList.constData(), record.TagList.size());
-      if (TsxMoneyOperationRow* row = Grid->AddOperation(info))
-        row->SetDateCreate(stamp += 10000000);
+    const TsxCpuMs cpuStarted = ThreadCpuMs();
+    auto added = started;
+    {
+      TsxUpdateGuard update(*Grid);
+      Grid->DoBeforeLoadData(Grid, QString());
+      std::int64_t stamp = 132000000000000000;
+      TsxMoneyOperationInfo info;
+      for (const TsxMoneyOperationInfo& record : ARecords) {
+        // A loader reads each record's texts afresh from the file: nothing the grid keeps is
+        // shared with a record that outlives the load.
+        info = record;
+        info.Comment = QString(record.Comment.constData(), record.Comment.size());
+        info.ExternalIDInfo = QString(record.ExternalIDInfo.constData(), record.ExternalIDInfo.size());
+        info.TagList = QByteArray(record.TagList.constData(), record.TagList.size());
+        if (TsxMoneyOperationRow* row = Grid->AddOperation(info))
+          row->SetDateCreate(stamp += 10000000);
+      }
+      added = std::chrono::steady_clock::now();
+      Grid->DoDataLoaded(Grid, QString());
     }
-    const auto added = std::chrono::steady_clock::now();
-    Grid->DoDataLoaded(Grid, QString());
+    // Read only now: what the grid does when its update ends is part of the load.
+    const TsxCpuMs cpuEnded = ThreadCpuMs();
     const auto ended = std::chrono::steady_clock::now();
     AddsMs = std::chrono::duration<double, std::milli>(added - started).count();
     EndMs = std::chrono::duration<double, std::milli>(ended - added).count();
+    UserMs = cpuEnded.User - cpuStarted.User;
+    KernelMs = cpuEnded.Kernel - cpuStarted.Kernel;
   }
 };
 
@@ -252,10 +266,8 @@
     const double heapBefore = heapBytes();
     const auto nodePoolBefore = static_cast<double>(TsxNodeBlockPool::Instance().MappedBytes());
     const auto rowPoolBefore = static_cast<double>(TsxNodeBlockPool::Rows().MappedBytes());
-    const TsxCpuMs cpuStarted = ThreadCpuMs();
     auto bench = std::make_unique<TsxBenchGrid>();
     bench->Load(records);
-    const TsxCpuMs cpuDone = ThreadCpuMs();
     // What the peak is made of: the heap, the pool of nodes and small records, the row pool.
     heapPerOperation = (heapBytes() - heapBefore) / n;
     nodePoolPerOperation = (static_cast<double>(TsxNodeBlockPool::Instance().MappedBytes()) - nodePoolBefore) / n;
@@ -263,8 +275,8 @@
     addsMs = bench->AddsMs;
     endMs = bench->EndMs;
     loadMs = addsMs + endMs;
-    userMs = cpuDone.User - cpuStarted.User;
-    kernelMs = cpuDone.Kernel - cpuStarted.Kernel;
+    userMs = bench->UserMs;
+    kernelMs = bench->KernelMs;
     perOperation = (PeakResidentBytes() - peakBefore) / n;
     count = bench->Grid->OperationCount();
     // Facts that found a plan of theirs (their parent is an operation row with an ID).
